A line that bends does not look like one continuous strip. Each segment is drawn as its own quad with square ends, so at a bend the outer side shows a wedge-shaped notch and the inner side overlaps itself, which is obvious with wide or translucent lines.

Where two drawn segments meet at a bend, their edges should meet in a single corner, with the line's width kept along both segments. Turns sharper than about 120 degrees should keep today's square ends instead of growing a long spike. Straight lines and the line's two ends should look as they do now.

The loop in collect treats each segment in isolation. It computes `side` from the cross product of `along` and the direction from the segment's middle to the eye, normalizes it, and uses that one vector for both `sa` and `sb`. The quad's corners are `a - sa`, `a + sa`, `b + sb` and so on, so both ends of every quad are cut square to that segment. Nothing in the calculation knows which segment comes before or after.

That is fine while the points are collinear, because every segment then lies in the same plane as the eye and gets the same side. As soon as the line turns, the two segments sharing a point have different sides, and their quads end on different edges there. The outer side of the bend is left open and the inner side is covered twice. The class describes itself as a strip through its points, so the drawing falls short of what it promises, and since lines are blended the doubled area probably shows as a darker or brighter patch.

A concrete case makes it clear. I take points (0,0,0), (1,0,0) and (1,1,0), an eye at (1,0,-10) and a constant width of 0.2. The first side is (0,1,0) and the second is (-1,0,0). Today the first quad ends at (1,-0.1,0) and (1,0.1,0), while the second starts at (1.1,0,0) and (0.9,0,0). The two edges cross at right angles, and the corner around (1.1,-0.1,0) is empty.

The remedy I prefer is a mitre: both quads use the same offset at the shared point. For unit sides s and n, that offset is (s + n) / (1 + dot(s, n)). Its component along s is exactly 1, and so is its component along n, so the width of both segments is preserved. In the example the dot product is 0 and the offset is (-1,1,0), which the half-width of 0.1 scales. Both quads then have corners at (1.1,-0.1,0) and (0.9,0.1,0), so the notch and the overlap both disappear.

The alternative is to fill the notch with an extra triangle per bend. That closes the outer side but leaves the double coverage on the inner side, which matters for a translucent line, and it adds vertices. Simply averaging and normalizing the two sides would also make the edges meet, but it would pinch the line at each corner. The mitre needs no additional vertices and only moves the ones that the quads already have.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. The length of the offset squared is 2 / (1 + dot), and I cap the length at two half-widths, which corresponds to a turn of 120 degrees. Beyond that the helper returns the segment's own side, exactly what is used now. A line that goes from (0,0,0) to (1,0,0) and straight back has sides (0,1,0) and (0,-1,0) for an eye that sees it from the front. The divisor there is 0, and the limit check catches it before any division, so the square ends remain.

Because a segment now needs its neighbours' sides, they have to be computed before the quads are built. I keep them in a vector with one zero vector at each end, so that point i lies between `sides[i]` and `sides[i + 1]`. A zero neighbour makes the divisor 1 and the sum equal to the segment's own side, so the formula yields the present offset at the first and last points without a special case.

The same zero marks a segment that has no usable side, either because its points coincide or because it points straight at the eye. The existing threshold of 1e-6 moves along with the calculation, and the loop still skips such a segment with `continue` before building anything. Its drawn neighbours see a zero and keep square ends there. I do not reach across the skipped segment to join them, since its two points have different progress values and may therefore have different widths.

Progress keeps counting points, and the `ta` of one segment equals the `tb` of the one before it, so both quads scale the shared offset by the same half-width. The sum and the dot product do not depend on the order of the two sides either, so the corner positions agree exactly and no hairline crack can appear. One limit remains: on a segment much shorter than the line's width, the inner corner can pass the segment's far end, and the quad folds. Such segments already overlap their neighbours today, so I accept that.

A test should pin the right-angle example, checking that the end corners of the first quad match the start corners of the second. It should also check that a straight three-point line gives the same positions as before, that a reversal keeps square ends with finite coordinates, and that a line with a repeated point still skips that segment. Existing checks on bent lines, if there are any, have to be looked at, because their corner positions change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into camera-facing quads for the draw list. collect takes the points in
- * world space, builds a quad per usable segment with interpolated width and colour, and hands the
- * triangles over with the material's texture. It works from the camera's position, so the geometry
- * holds for that camera only.
+ * world space, builds a quad per usable segment with interpolated width and colour, mitres the quads
+ * where segments meet at a bend, and hands the triangles over with the material's texture. It works
+ * from the camera's position, so the geometry holds for that camera only.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,6 +16,39 @@
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {Mathf::lerp(a.r, b.r, t), Mathf::lerp(a.g, b.g, t), Mathf::lerp(a.b, b.b, t), Mathf::lerp(a.a, b.a, t)};
+}
+
+// How far a mitred corner may reach from its point, in half-widths. At 2 a turn of up to 120 degrees
+// is joined; a sharper one would grow a spike and keeps square ends.
+constexpr float mitreLimit = 2.0f;
+
+// The unit vector across each segment, with a zero vector before the first and after the last:
+// segment i has sides[i + 1], and point i lies between sides[i] and sides[i + 1]. A segment without
+// a usable side has zero too.
+std::vector<Vector3> segmentSides(const std::vector<Vector3>& points, const Vector3& eye) {
+    std::vector<Vector3> sides(points.size() + 1, Vector3{0.0f});
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 a = points[i], b = points[i + 1];
+        // Perpendicular to both the segment and the direction from its middle to the eye, so the
+        // quad's flat side turns to the camera.
+        const Vector3 side = glm::cross(b - a, eye - (a + b) * 0.5f);
+        // Coinciding points, or a segment pointing straight at the eye, give no usable side, and
+        // normalizing a zero vector would yield NaN.
+        if (glm::length(side) < 1e-6f) continue;
+        sides[i + 1] = glm::normalize(side);
+    }
+    return sides;
+}
+
+// The offset, in half-widths, from a point to the edge of the line where a segment meets its
+// neighbour. Both segments get the same offset, so their edges meet, and its part along either side
+// is 1, so neither gets thinner. A zero neighbour gives the segment's own side.
+Vector3 jointOffset(const Vector3& side, const Vector3& neighbour) {
+    const float divisor = 1.0f + glm::dot(side, neighbour);
+    // The mitre's squared length is 2 / divisor. Comparing this way round also keeps a full
+    // reversal, where the divisor is 0, out of the division.
+    if (divisor * mitreLimit * mitreLimit < 2.0f) return side;
+    return (side + neighbour) / divisor;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     if (positions_.size() < 2) return;
     const std::vector<Vector3> points = worldPoints();
     const Vector3 eye = camera.transform().position();
+    const std::vector<Vector3> sides = segmentSides(points, eye);
     const Color& tint = drawMaterial().color();
     const float last = static_cast<float>(points.size() - 1);
     std::vector<WorldVertex> vertices;
@@ -67,19 +101,15 @@
     Vector3 centre{0.0f};
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector3 a = points[i], b = points[i + 1];
-        const Vector3 along = b - a;
-        // Perpendicular to both the segment and the direction from its middle to the eye, so the
-        // quad's flat side turns to the camera.
-        Vector3 side = glm::cross(along, eye - (a + b) * 0.5f);
-        // Coinciding points, or a segment pointing straight at the eye, give no usable side, and
-        // normalizing a zero vector would yield NaN.
-        if (glm::length(side) < 1e-6f) continue;
-        side = glm::normalize(side);
+        const Vector3& side = sides[i + 1];
+        // Without a usable side there is no quad to build.
+        if (side == Vector3{0.0f}) continue;
         // Progress counts points, not distance. With three points, segment 1 runs from 0.5 to 1;
         // widths 0.2 to 0.4 then give half-widths of 0.15 and 0.2.
         const float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
-        const Vector3 sa = side * (Mathf::lerp(startWidth_, endWidth_, ta) * 0.5f);
-        const Vector3 sb = side * (Mathf::lerp(startWidth_, endWidth_, tb) * 0.5f);
+        // sides[i] belongs to the segment before this one and sides[i + 2] to the one after.
+        const Vector3 sa = jointOffset(side, sides[i]) * (Mathf::lerp(startWidth_, endWidth_, ta) * 0.5f);
+        const Vector3 sb = jointOffset(side, sides[i + 2]) * (Mathf::lerp(startWidth_, endWidth_, tb) * 0.5f);
         const Color ca = modulate(lerp(startColor_, endColor_, ta), tint),
                     cb = modulate(lerp(startColor_, endColor_, tb), tint);
         const WorldVertex v0{a - sa, {ta, 0}, ca}, v1{a + sa, {ta, 1}, ca}, v2{b + sb, {tb, 1}, cb},
